Lines, rectangles, rounded rectangles and ovals that draw nothing, because their pen is invisible and any closed shape has no fill, can still make a field, merge text or portal count as obscured. Such shapes should not affect the drawing hints, so that objects they overlap avoid needless full repaints.

SetDrawHints decides whether another object matters from geometry first: once `overlap` is not empty and `j` is not `index`, the code enters the switch on `objectType`. Nothing in that condition asks whether the other object puts anything on the layout. A rectangle with a transparent fill and a transparent pen, or with a pen of width 0, therefore gets the same treatment as one with a visible frame. The branches of the switch probably mark the object as obscured in many of these cases, which withholds `kHintUnobscured` and, for a see-through object, adds `kHintFullRepaint`.

I want the test in the overlap condition, not in the rectangle branch. Lines and ovals can be just as invisible, and one test before the switch covers them together with both kinds of rectangle. `PaintsNothing` asks only about the pen for the two line types, since a line has no interior to fill, and about both fill and pen for the closed shapes. The pen counts as invisible when its pattern is `kTransparentPattern` or its width is 0. A hairline has width 255, so it still shows.

Pictures, text, fields and portals must stay out of this, because they have content of their own even without a fill or frame. The default case returns false for them and for group markers, so the condition gives the same answer for those types as it does now.

Take a see-through field at 10 to 50 in both directions and an oval at 30 to 100 with fill pattern 1, pen pattern 1 and pen width 1. The overlap is 30 to 50, so today the condition is true and the switch runs. With the new condition it is false, and the oval has no say in the hints. If the pen pattern becomes 2, the condition is true again. A test should pin down both cases, a line with width 0, and a transparent rectangle with a hairline pen that crosses the field and still obscures it.

@@ -54,6 +54,22 @@
 }
 const LineFormat& PenOf(const LayoutObject& o) {
   return o.objectType == kPictureObject ? o.picture.pen : o.shape.pen;
+}
+bool LineShows(const LineFormat& l) { return l.pattern != kTransparentPattern && l.width != 0; }
+// Whether a line or shape leaves no mark on the layout. Objects of other types have content
+// besides their pen and fill, so they never count as painting nothing.
+bool PaintsNothing(const LayoutObject& o) {
+  switch (o.objectType) {
+    case kRisingLineObject:
+    case kFallingLineObject:
+      return !LineShows(PenOf(o));
+    case kRectangleObject:
+    case kRoundRectObject:
+    case kOvalObject:
+      return FillOf(o).pattern == kTransparentPattern && !LineShows(PenOf(o));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,7 +141,8 @@
     // that ends at 50.
     if (other->objectType == kFieldObject || other->objectType == kTextObject) r = Inset(r, 1);
     const Box overlap = Intersection(r, bounds);
-    if (!IsEmpty(overlap) && j != index) {
+    // A shape with neither fill nor visible line hides nothing, wherever it lies.
+    if (!IsEmpty(overlap) && j != index && !PaintsNothing(*other)) {
       switch (other->objectType) {
         case kPictureObject:
         case kRectangleObject:
